The check of a long text's phrase loops picks different fields for each of its three loops, so a wrong length, repeat count or start could slip through. Compare each loop in full, in the segment table's phrase notation, without spelling that notation twice.

The test for a long text asserts that there are three loops and then reads them field by field, with a different pair of fields each time. The first loop is checked for `first_word` and `phrase_words`, the second for `first_word` and `repeats`, and the third for `phrase_words` and `repeats`. The comment above these checks already gives the full trace: "а"×5 from word 0, "в г"×6 from word 6 and "е ж"×5 from word 19. So one known value per loop is never compared.

A short notation for a repeated phrase already exists, but it is built inside the `RepeatedPhrase` case of `describe`, which takes a `SegmentLoop`. The long-text test holds plain `PhraseLoop` values and cannot use it. I give `PhraseLoop` its own `describe` overload and let the segment version call it with `finding.phrase`. Adding the three missing `EXPECT_EQ` lines would also close the gap, but it would leave nine field checks beside a notation that says the same thing in one string. Wrapping each loop in a `SegmentLoop` just to reach the existing helper would be more awkward than an overload.

The start index stays out of the shared notation, because the segment table expects strings such as "phrase 2x5" without a position. The long-text test appends " at " and `first_word` itself. For a two-word phrase standing five times, the segment version gives "phrase 2x5" both before and after. If the third loop came back with two words, five repeats and `first_word` 20, the present checks would accept it. The new comparison would see "phrase 2x5 at 20" where it expects "phrase 2x5 at 19", and fail.

Comparing the whole vector also covers the count, so the separate `ASSERT_EQ` on the size is no longer needed: a missing, extra or misplaced loop makes the vectors differ, and the failure shows both lists. The overload has to stand before the segment version that calls it. The opening comment counts two local helpers, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * comparison, how repeated phrases are found in a word list, and how each segment of a run is
  * marked as ordinary, a phrase loop or a repeat of the segment before. They also cover how two
  * decodings of one window are weighed against each other and how the notes for the job's message
- * are worded. Most tests are tables, with SCOPED_TRACE naming the failing case. Two local helpers
- * turn the rows' C strings into QStringList and a finding into the table's short notation.
+ * are worded. Most tests are tables, with SCOPED_TRACE naming the failing case. Local helpers
+ * turn the rows' C strings into QStringList, and a loop or a finding into a short notation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   QStringList out;
   for (const char* item : items) out.push_back(QString::fromUtf8(item));
   return out;
+}
+
+// A phrase loop in the form the expected values use: a two-word phrase standing five times in a
+// row gives "phrase 2x5".
+std::string describe(const PhraseLoop& loop) {
+  return "phrase " + std::to_string(loop.phrase_words) + "x" + std::to_string(loop.repeats);
 }
 
 // A finding written as the table spells it: "-" none, "phrase N×K" a phrase of N words standing
@@ -33,9 +39,7 @@
     case LoopKind::RepeatsPrevious:
       return "previous";
     case LoopKind::RepeatedPhrase:
-      // A two-word phrase standing five times in a row gives "phrase 2x5", the form the expected
-      // columns use.
-      return "phrase " + std::to_string(finding.phrase.phrase_words) + "x" + std::to_string(finding.phrase.repeats);
+      return describe(finding.phrase);
   }
   // Reached only for a kind outside the three listed cases; "?" matches no expected entry, so such
   // a finding fails the comparison instead of passing silently.
@@ -232,11 +236,8 @@
   const std::vector<PhraseLoop> loops = find_phrase_loops(words);
   // The words are traced as "а"×5 at 0 to 4, "б" at 5, "в г"×6 from 6, "д" at 18, and "е ж"×5 from
   // 19. The closing "з"×4 is below the threshold, so three loops remain.
-  ASSERT_EQ(loops.size(), 3u);
-  EXPECT_EQ(loops[0].first_word, 0);
-  EXPECT_EQ(loops[0].phrase_words, 1);
-  EXPECT_EQ(loops[1].first_word, 6);
-  EXPECT_EQ(loops[1].repeats, 6);
-  EXPECT_EQ(loops[2].phrase_words, 2);
-  EXPECT_EQ(loops[2].repeats, 5);
-}
+  // Each is compared in full, with the index of its first word after "at".
+  std::vector<std::string> got;
+  for (const PhraseLoop& loop : loops) got.push_back(describe(loop) + " at " + std::to_string(loop.first_word));
+  EXPECT_EQ(got, (std::vector<std::string>{"phrase 1x5 at 0", "phrase 2x6 at 6", "phrase 2x5 at 19"}));
+}
